The two in-memory read functions copy bytes with raw pointer arithmetic, and one of them works out by hand how much is left in the file. Have them express the copy in terms of the string that holds the file, with the same results, so that the bounds are easier to check by eye.

Both `read_at` and `read_some_at` take their bytes from a `std::string`, yet they copy with `std::memcpy` from `bytes.data() + offset`. In `read_some_at` the length comes from a separate `std::min` between the room in `into` and what remains after `offset`, with a cast inside it. In `read_at` the chain `o->file->bytes` is repeated through a long condition. None of this is wrong, but a reader has to match each pointer and length against the check above it to see that the copy stays inside the string.

`std::string::copy` takes a count and a position, limits the count to what lies after that position, and returns how many characters it copied. That is exactly what `read_some_at` computes by hand, so the function can return the result of `copy` directly. I prefer this to a helper shared by both functions, because they disagree on short reads: `read_at` fails, while `read_some_at` returns what there is. `copy` throws `std::out_of_range` when the position is past the end, so the offset checks have to stay in front of it. They also make the cast of the 64-bit `offset` to `std::size_t` safe, since by then it is no larger than the string's size.

In `read_at` I keep the check of the remaining length before the copy instead of comparing the result of `copy` with `want` afterwards. The latter would write part of the bytes into the caller's buffer before returning false, which the present code does not do. `<string>` takes the place of `<algorithm>` and `<cstring>`, which should have no other use here; a build will confirm that.

Take a file of 10 bytes and an offset of 7. With room for 8, `read_some_at` copies 3 bytes and returns 3, today through `std::min` and afterwards through `copy`. `read_at` with a `want` of 8 returns false in both forms and leaves the buffer alone, and with a `want` of 3 it copies the last 3 bytes and returns true. A test should pin these cases down, along with offsets of 10 and 11, where `read_some_at` returns 0 and no exception escapes.

@@ -1,7 +1,6 @@
 // Output files in memory: no link, pipe or lock can be planted among them, and a write
 // always fits (a full memory is a failure of its own).
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_os.h"
@@ -13,8 +12,11 @@
 
 bool read_at(std::intptr_t handle, std::uint64_t offset, char* into, std::size_t want) {
   const memory::Open* o = memory::opened(handle);
-  if (!o || offset > o->file->bytes.size() || o->file->bytes.size() - offset < want) return false;
-  std::memcpy(into, o->file->bytes.data() + offset, want);
+  if (!o) return false;
+  const std::string& bytes = o->file->bytes;
+  // Checked before the copy: a read that falls short leaves into as it was.
+  if (offset > bytes.size() || bytes.size() - offset < want) return false;
+  bytes.copy(into, want, static_cast<std::size_t>(offset));
   return true;
 }
 
@@ -23,9 +25,8 @@
   if (!o) return 0;
   const std::string& bytes = o->file->bytes;
   if (offset >= bytes.size()) return 0;
-  const std::size_t n = std::min<std::size_t>(into.size(), bytes.size() - static_cast<std::size_t>(offset));
-  std::memcpy(into.data(), bytes.data() + offset, n);
-  return n;
+  // copy stops at the end of the bytes and returns how many it took.
+  return bytes.copy(into.data(), into.size(), static_cast<std::size_t>(offset));
 }
 
 bool cut_to(std::intptr_t handle, std::uint64_t size) {
